A snapshot run waits for its collectors without any limit of its own. If one collector never returns, the run never ends, and the run lock it holds keeps later snapshot requests and the background loop waiting behind it. The monitor then shows nothing new, although the other collectors have long answered. A run should stop waiting after a generous fixed time and report the late collector's widgets as unknown with the code "timeout", next to the results that did arrive. A collector that is still stuck should not be started a second time by later runs.

In collect_at the collectors run side by side on the blocking pool, but the run gathers their results with plain get() calls. take does it for most widgets, and the server probes and the SupabaseOut result are fetched the same way by hand. get() has no time limit. The handling around these calls covers a collector that throws, not one that never returns.

The damage spreads beyond one widget. MonitorState documents run_lock as held for a whole collection run, so a stuck collector also blocks the callers that wait for that lock, including the background cycle. The results that are already complete sit in their futures and reach nobody. The order of the calls matters too: cost is taken first, so a stuck cost collection hides eight other widgets.

The file already shows the right idea for one case. The token read is given up once R->token_wait has passed, and the run goes on without a token. I want the same for the collectors, but with a visible result, because a widget that silently goes missing would be worse than one that says why it has no data. The code "timeout" is already among the known codes in kCodes, so the panel needs no new word.

I prefer one deadline for the whole run to a separate limit per get(). The collectors overlap in time, whereas the run waits for them one after another. Separate limits would add up when several are stuck, so the worst case would be a multiple of the limit. With a common steady_clock deadline, the waiting for collectors ends at one known moment. If cost uses up the whole time, the collectors taken after it are checked against a deadline that has passed, and wait_until still reports ready for a future that already holds its result. So finished work is not thrown away.

The limit has to be generous, because a slow but working collector must not turn into a failure. A list holds at most twelve targets and a server probe has a deadline of 25 s, so even twelve probes in a row would take about 300 s. I take 360 s, counted from just before the first collector starts. The cloud collectors make several calls per target, and it still has to be checked that their own time limits normally keep them below that. I keep the limit as a constant next to the code that uses it, since it is not something a user needs to set.

Giving up on a future is safe here. run_blocking builds it from a packaged_task, so destroying it does not wait for the task, unlike a future from std::async. The tasks own what they use: R and cfg are shared pointers, and T, token and cleanups are captured by value. A task that finishes after its run has ended therefore touches nothing that is gone. Its late result is ignored, which is right, because it belongs to an older T.

Giving up alone would create a new problem, though. The background cycle comes round every few minutes, and each cycle would put another stuck task on the blocking pool until the pool has no threads left for other work. So I remember the collectors that missed a deadline by name and do not start one again while its earlier task is unfinished. The later run reports "timeout" for it at once and does not wait the 360 s again.

For that memory I considered a flag that the waiting side sets and the task clears when it ends. That has a race: the task can finish between the expired wait and the setting of the flag, and then the collector would be barred for good. Keeping the future itself avoids this. share() turns it into a copyable shared_future, and a wait_for of zero seconds tells at any time whether the task is done. The first start after that drops the entry and launches the collector as usual. The record is process-wide, like the runners table, and has its own mutex.

One consequence is worth accepting knowingly. If a new configuration is applied while an old servers_raw call is still stuck, the new configuration's servers also show "timeout" until the old call ends. The alternative is a second task next to the stuck one, and it would probably get stuck in the same place, so I choose the bounded behaviour.

The server probes need more care than the single widgets. Today an exception from f_srv leaves raw empty, and the two widgets are built from the empty list. Doing the same after a timeout would present configured servers as if there were none. It would also pass an empty result through containers_widget, which updates the restart counts. So when the probes do not arrive, both widgets are failed with "timeout" and the stored counts are left alone. The handling of an exception stays as it is.

The alert side should need no change. failing_prefixes yields "widget|" for a failed widget without items, and a timed-out widget is exactly that. It is the same shape that take already returns for a collector that throws, so a timeout should not send false recoveries. The cost cache is also safe, because only a widget whose state is "ok" is stored, and a timed-out one has the state "unknown".

Take a servers_raw that never returns while the other collectors answer within 5 s. Under the present lines f_srv.get() blocks for good and no widget comes back. Under the new lines the run ends its wait 360 s after its start and returns servers and containers with the code "timeout" beside seven ordinary widgets. If the probe is still stuck in the next run, that run does not start it again and finishes about as fast as its other collectors. Now take a tls collector that answers after 2 s: both versions return its widget unchanged. One that throws still gives "internal".

The replaceable runners need one small addition. Tests swap the table with set_runners, and a collector left stuck by one test must not keep its replacement in the next test from starting. So set_runners also forgets the overdue collectors. Apart from that, a test whose collectors answer promptly goes through the same steps as before, with a wait that succeeds in front of each get().

A test should pin down that a throwing collector still reports "internal" and not "timeout", that a throwing servers_raw still leads to widgets built from an empty list, and that slow collectors inside the limit keep their results. The timeout path itself takes 360 s of real time, because Runners has no field for this limit, so it suits a long-running test rather than the normal suite. Such a test should block one collector, expect "timeout" for it and real results for the others, and count the calls over a second run. After releasing the collector, it should see it start again.

@@ -6,14 +6,17 @@
  * through a replaceable Runners table. Runs and config_apply meet in MonitorState: a run takes the
  * configuration together with its generation and compares that number again before storing restart
  * counts, alert keys or the snapshot. ensure_loaded has to precede the first use of the
- * configuration.
+ * configuration. A run waits for its collectors only up to a common deadline; one that misses it is
+ * reported as timed out and is not started again before its task has finished.
  */
 #include "monitor/monitor_loop.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -97,14 +100,62 @@
   return fw::run_blocking(std::move(f));
 }
 
-// Waits for one collector and turns its exception into a failed widget, so that a single broken
-// collector does not cost the run its other results. get() uses the future up, so each one is
-// taken once.
-WidgetOut take(std::future<WidgetOut>& f, const char* id, uint64_t t) {
+using RunDeadline = std::chrono::steady_clock::time_point;
+
+// The longest a run waits for its collectors, counted from its start. They work side by side, so
+// one deadline serves them together. Twelve servers probed in a row at 25 s each would still fit.
+constexpr std::chrono::seconds kCollectLimit{360};
+
+// The collectors that missed a deadline, by name. Each entry answers whether that task is still
+// unfinished.
+std::mutex g_overdue_mu;
+std::map<std::string, std::function<bool()>> g_overdue;
+
+// A collector's task with the name it is known by. The future is empty when the collector was not
+// started.
+template <class T>
+struct CollectorTask {
+  const char* id;
+  std::future<T> result;
+};
+
+// Starts a collector unless its task from an earlier run is still unfinished. Without this check a
+// collector that hangs would take one more thread of the blocking pool with every run.
+template <class T>
+CollectorTask<T> start_collector(const char* id, std::function<T()> f) {
+  {
+    std::lock_guard lk(g_overdue_mu);
+    auto it = g_overdue.find(id);
+    if (it != g_overdue.end()) {
+      if (it->second()) return {id, {}};
+      g_overdue.erase(it);
+    }
+  }
+  return {id, start<T>(std::move(f))};
+}
+
+// Waits until the collector is done or the deadline has passed; true means that result.get() will
+// not block. A task that is late is remembered as overdue and its result is given up. A result
+// that is already there counts even after the deadline.
+template <class T>
+bool arrived(CollectorTask<T>& c, RunDeadline deadline) {
+  if (!c.result.valid()) return false;
+  if (c.result.wait_until(deadline) == std::future_status::ready) return true;
+  std::shared_future<T> late = c.result.share();
+  std::lock_guard lk(g_overdue_mu);
+  g_overdue[c.id] = [late] { return late.wait_for(std::chrono::seconds(0)) != std::future_status::ready; };
+  return false;
+}
+
+// Waits for one collector and turns its exception or its delay into a failed widget, so that a
+// single broken collector does not cost the run its other results. get() uses the future up, so
+// each one is taken once.
+WidgetOut take(CollectorTask<WidgetOut>& c, uint64_t t, RunDeadline deadline) {
+  if (!arrived(c, deadline)) return WidgetOut::failed(c.id, "unknown", "timeout", t);
   try {
-    return f.get();
+    return c.result.get();
   } catch (...) {
-    return WidgetOut::failed(id, "unknown", "internal", t);
+    return WidgetOut::failed(c.id, "unknown", "internal", t);
   }
 }
 
@@ -121,9 +172,11 @@
   // valid.
   auto cfg = std::make_shared<const Config>(config);
 
-  auto f_ls = start<WidgetOut>([R, cfg, T] { return R->lightsail(*cfg, T); });
-  auto f_srv = start<std::vector<std::pair<ServerTarget, ProbeResult>>>([R, cfg] { return R->servers_raw(*cfg); });
-  auto f_health = start<WidgetOut>([R, cfg, T] { return R->health(*cfg, T); });
+  const RunDeadline deadline = std::chrono::steady_clock::now() + kCollectLimit;
+  auto f_ls = start_collector<WidgetOut>("lightsail", [R, cfg, T] { return R->lightsail(*cfg, T); });
+  auto f_srv = start_collector<std::vector<std::pair<ServerTarget, ProbeResult>>>(
+      "servers", [R, cfg] { return R->servers_raw(*cfg); });
+  auto f_health = start_collector<WidgetOut>("health", [R, cfg, T] { return R->health(*cfg, T); });
 
   std::optional<std::string> token;
   if (!cfg->targets.supabase.empty()) {
@@ -145,15 +198,17 @@
       }
     }
   }
-  auto f_supa = start<SupabaseOut>([R, cfg, token, T] { return R->supabase(*cfg, token, T); });
-
-  auto f_tls = start<WidgetOut>([R, cfg, T] { return R->tls(*cfg, T); });
-  auto f_audit = start<WidgetOut>([R, T] { return R->audit(T); });
+  auto f_supa =
+      start_collector<SupabaseOut>("supabase", [R, cfg, token, T] { return R->supabase(*cfg, token, T); });
+
+  auto f_tls = start_collector<WidgetOut>("tls", [R, cfg, T] { return R->tls(*cfg, T); });
+  auto f_audit = start_collector<WidgetOut>("audit", [R, T] { return R->audit(T); });
   // Copied before the task starts, so the task works without the lock; a broken lock counts as no
   // clean-ups.
   std::vector<uint64_t> cleanups = state.cleanups.copy().value_or(std::vector<uint64_t>{});
-  auto f_mem = start<WidgetOut>(
-      [R, cfg, cleanups, T] { return R->memory(cfg->thresholds, cfg->orphanCleanup, cleanups, T); });
+  auto f_mem = start_collector<WidgetOut>("memory", [R, cfg, cleanups, T] {
+    return R->memory(cfg->thresholds, cfg->orphanCleanup, cleanups, T);
+  });
 
   std::optional<WidgetOut> cost;
   state.cost.with([&](Cost& c) {
@@ -165,8 +220,8 @@
     if (age < (force ? kCostFreshForced : kCostFresh)) cost = c.widget;
   });
   if (!cost) {
-    auto f_cost = start<WidgetOut>([R, T] { return R->cost(T); });
-    WidgetOut w = take(f_cost, "cost", T);
+    auto f_cost = start_collector<WidgetOut>("cost", [R, T] { return R->cost(T); });
+    WidgetOut w = take(f_cost, T, deadline);
     // Only an "ok" widget enters the cache. A failed one is shown in this run, and the next run
     // tries again instead of repeating the failure for hours.
     if (w.state == "ok") state.cost.with([&](Cost& c) {
@@ -176,33 +231,45 @@
     cost = std::move(w);
   }
 
-  WidgetOut lightsail = take(f_ls, "lightsail", T);
+  WidgetOut lightsail = take(f_ls, T, deadline);
+  const bool probed = arrived(f_srv, deadline);
   std::vector<std::pair<ServerTarget, ProbeResult>> raw;
-  try {
-    raw = f_srv.get();
-  } catch (...) {
-    // With no probe results the two widgets below are still built, from an empty list.
-    raw.clear();
-  }
-  WidgetOut health = take(f_health, "health", T);
+  if (probed) {
+    try {
+      raw = f_srv.result.get();
+    } catch (...) {
+      // With no probe results the two widgets below are still built, from an empty list.
+      raw.clear();
+    }
+  }
+  WidgetOut health = take(f_health, T, deadline);
   WidgetOut supabase;
-  try {
-    SupabaseOut out = f_supa.get();
-    // Forgets the refused token, so that the next run reads it afresh instead of failing with the
-    // same one again.
-    if (out.auth_failed) state.supabase_token.set(std::nullopt);
-    supabase = std::move(out.widget);
-  } catch (...) {
-    supabase = WidgetOut::failed("supabase", "unknown", "internal", T);
-  }
-  WidgetOut tls = take(f_tls, "tls", T);
-  WidgetOut audit = take(f_audit, "audit", T);
-  WidgetOut mem = take(f_mem, "memory", T);
+  if (!arrived(f_supa, deadline)) {
+    supabase = WidgetOut::failed("supabase", "unknown", "timeout", T);
+  } else {
+    try {
+      SupabaseOut out = f_supa.result.get();
+      // Forgets the refused token, so that the next run reads it afresh instead of failing with the
+      // same one again.
+      if (out.auth_failed) state.supabase_token.set(std::nullopt);
+      supabase = std::move(out.widget);
+    } catch (...) {
+      supabase = WidgetOut::failed("supabase", "unknown", "internal", T);
+    }
+  }
+  WidgetOut tls = take(f_tls, T, deadline);
+  WidgetOut audit = take(f_audit, T, deadline);
+  WidgetOut mem = take(f_mem, T, deadline);
 
   WidgetOut servers, containers;
   // The widgets work on a copy of the counts, and the lock is not held while they are built.
   auto counts = state.restarts.copy();
-  if (!counts) {
+  if (!probed) {
+    // An empty list would look like a configuration without servers. The stored counts stay as they
+    // are, so the next probe that answers is compared with the last ones seen.
+    servers = WidgetOut::failed("servers", "unknown", "timeout", T);
+    containers = WidgetOut::failed("containers", "unknown", "timeout", T);
+  } else if (!counts) {
     servers = WidgetOut::failed("servers", "unknown", "internal", T);
     containers = WidgetOut::failed("containers", "unknown", "internal", T);
   } else {
@@ -257,6 +324,11 @@
 #ifdef ZK_TEST_BUILD
 namespace testing {
 void set_runners(Runners r) {
+  {
+    // A stuck task of the old table does not keep the new table's collectors from starting.
+    std::lock_guard overdue(g_overdue_mu);
+    g_overdue.clear();
+  }
   std::lock_guard lk(g_runners_mu);
   runners_slot() = std::make_shared<const Runners>(std::move(r));
 }
